When a client fails while services write their images at once, rados_throughput aborts on the spot. It prints no error line of its own, the keldpxy processes and development cluster it started keep running, and its scratch directories stay in /tmp. Separately, any failure after LSU lsu0 of Rados:bench is made leaves that LSU behind, which matters on a cluster named by KELD_CEPH_CONF.

A failing writer should end the run like other errors: a message, exit status 1 and the normal shutdown. The images of that round should be deleted where possible, and deletion of lsu0 should be attempted after a failure too. Successful runs should report the same figures.

I start with `writeAtOnce`. It starts one `std::thread` per service, and each thread calls `open`, `move` and `close` on its `ProxiedSide`. These are remote calls, so they can throw a `CORBA::Exception`, and probably a standard exception as well. The thread body has no handler. An exception that leaves a thread's function calls `std::terminate`, so the handlers in `main` never get a chance to see it.

The missing message is the smaller part of the damage. `std::terminate` does not unwind the stack of `main`, so none of its locals are destroyed. That includes the two `Service` objects, the two `TempRoot` objects and the cluster object. `TempRoot` removes its directory on destruction, and the test support's child process class sends its signal on destruction. After an abort, the daemons and the directories therefore stay until somebody finds them by hand.

The second weakness is in `main`. It creates lsu0 with a `std::system` call before the services start, and it deletes lsu0 with another call that is the last statement of the `try` block. Any exception between the two skips the deletion. On a throwaway cluster this hardly matters, because the cluster goes away as well. On a cluster that outlives the run, the LSU remains, and the next run's `lsu create` probably fails because lsu0 already exists. That would turn one failure into two.

For the writers, I catch everything inside the thread and keep it as a `std::exception_ptr` in a vector with one slot per service. Each thread writes only its own slot, and the slots are read after every `join`, so no lock is needed. `std::exception_ptr` matters here because `main` treats `CORBA::Exception` separately and prints its `_name()`. Rethrowing the pointer keeps the original type, whereas storing a text would lose it. `std::async` would also carry exceptions across, but its `get` throws at the first failed future, and I want to reach the image deletion first. Keeping the threads changes less.

Next comes the deletion of the images. Today the loop after the timing removes them one after another, and an exception from the first `remove` skips the second. I want every image of the round to be tried, also when a writer has failed. I therefore pick the first writer's failure, then run the removals with a handler around each one, and rethrow at the end. A removal error is kept only when no earlier failure is known. The error that started the trouble is the useful one, and an image whose writer broke off may well refuse deletion because it is still open. That refusal must not replace the real cause.

Take two services where the second one's `move` throws `CORBA::COMM_FAILURE`. Under the present lines the process aborts while the first service is still writing, and no image is removed. Under the new lines the first writer finishes, `failures[0]` is null and `failures[1]` holds the exception. Both `remove` calls are attempted, and then `COMM_FAILURE` is rethrown. `main` prints `rados_throughput: ` followed by the exception's name and returns 1, after the destructors have run.

Now take two services where both writes succeed. Both slots stay null, the images are removed in the same order as before, and the function returns the same quotient of `bytes * services.size()` and `seconds`. The timed part still spans only thread creation to the last `join`. The handler costs nothing measurable when nothing is thrown, so the figures stay comparable.

For the LSU, I make a small class, `BenchLsu`, whose constructor runs the existing create command and whose destructor runs the existing delete command. The alternative is to repeat the delete command in the handlers of `main`, but the handlers lie outside the scope of `root`, and by then `KELDV_ROOT` no longer points at the configured root. If the create command fails, the constructor throws the same text as now and the destructor does not run, so an lsu0 that belongs to someone else is left alone.

The position of the object matters. It has to come after `root`, so that it is destroyed while `KELDV_ROOT` still names that root, and before `direct`, `first` and `second`, so that a service which fails to start is covered too. One consequence is that a successful run now deletes lsu0 after both services have stopped, where today they are still up. The create command already runs without any service, so the delete command should manage that as well. It also helps after a failure, because an image left open by a client is probably released when its service ends. Whether the tool deletes an LSU that still holds an image has to be checked.

A check should pin down three outcomes. If one of the two keldpxy processes is killed during the last measurement, the program should print its error line, return 1 and leave no keldpxy process running. If the failure is forced on a cluster named by `KELD_CEPH_CONF`, the `lsu delete` command should still be run. A normal run should print its usual rows and leave no lsu0.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -235,6 +236,21 @@
     root.writeFile("keldrive/rados/bench.conf", "ceph_conf = " + cephConf + "\npool = " + kPool +
                                                    "\nobject_size = " + std::to_string(objectSize) + "\n");
 }
+
+// LSU lsu0 of Rados:bench for as long as this lives, made and deleted by
+// keldv-rados under the KELDV_ROOT of this process.  Declared before the
+// services, it goes after them, when no client holds an image of it.
+class BenchLsu {
+public:
+    BenchLsu()
+    {
+        if (std::system(KELD_RADOS_TOOL " lsu create Rados:bench lsu0 >/dev/null") != 0)
+            throw std::runtime_error("keldv-rados could not make LSU lsu0 of Rados:bench");
+    }
+    ~BenchLsu() { std::system(KELD_RADOS_TOOL " lsu delete Rados:bench lsu0 >/dev/null"); }
+    BenchLsu(const BenchLsu&) = delete;
+    BenchLsu& operator=(const BenchLsu&) = delete;
+};
 
 // ---- the measurements ------------------------------------------------------------
 
@@ -302,23 +318,44 @@
     }
 }
 
-// MB/s of the services given writing an image each, all at once.
+// MB/s of the services given writing an image each, all at once.  Throws the
+// first writer's failure, once all have ended and each image was tried to be
+// deleted.
 double writeAtOnce(const std::vector<Service*>& services, const std::string& name, size_t bytes)
 {
     const size_t transfer = 4 * MiB;
+    // What each writer threw.  An exception leaving a thread would end the
+    // process at once, with the services and the cluster still running.
+    std::vector<std::exception_ptr> failures(services.size());
     const double seconds = secondsOf([&] {
         std::vector<std::thread> writers;
         for (size_t i = 0; i < services.size(); ++i) {
             writers.emplace_back([&, i] {
-                bench::ProxiedSide& client = services[i]->client();
-                client.open(name + "-" + std::to_string(i), true, transfer);
-                client.move(0, bytes / transfer);
-                client.close();
+                try {
+                    bench::ProxiedSide& client = services[i]->client();
+                    client.open(name + "-" + std::to_string(i), true, transfer);
+                    client.move(0, bytes / transfer);
+                    client.close();
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                }
             });
         }
         for (std::thread& t : writers) t.join();
     });
-    for (size_t i = 0; i < services.size(); ++i) services[i]->client().remove(name + "-" + std::to_string(i));
+    std::exception_ptr failure;
+    for (const std::exception_ptr& f : failures) {
+        if (f && !failure) failure = f;
+    }
+    for (size_t i = 0; i < services.size(); ++i) {
+        try {
+            services[i]->client().remove(name + "-" + std::to_string(i));
+        } catch (...) {
+            // After a failed write this is only its consequence.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return megabytesPerSecond(bytes * services.size(), seconds);
 }
 
@@ -371,8 +408,7 @@
         const keldtest::TempRoot secondRoot;
         const keldtest::TempRoot root;   // KELDV_ROOT of this process: keldv-rados makes the LSU there
         for (const keldtest::TempRoot* r : {&root, &secondRoot}) configure(*r, cluster.conf(), objectSize);
-        if (std::system(KELD_RADOS_TOOL " lsu create Rados:bench lsu0 >/dev/null") != 0)
-            throw std::runtime_error("keldv-rados could not make LSU lsu0 of Rados:bench");
+        const BenchLsu lsu;
         StriperSide direct(cluster.conf(), objectSize);
         Service first(root.path(), "bench-first");
         Service second(secondRoot.path(), "bench-second");
@@ -382,7 +418,6 @@
                     bytes / MiB, static_cast<unsigned long long>(objectSize / MiB), rounds, kServer);
         serviceAgainstDirect(first, direct, bytes, rounds);
         twoServicesAgainstOne(first, second, bytes, rounds);
-        std::system(KELD_RADOS_TOOL " lsu delete Rados:bench lsu0 >/dev/null");
     } catch (const CORBA::Exception& e) {
         std::fprintf(stderr, "rados_throughput: %s\n", e._name());
         return 1;
